The text layer's fault tests promise to check each operation's failure message, but some are missing. `CloseAndReadFailures` makes a close and a current-directory lookup fail, yet no read. `AppendOpenWritable`, which must refuse a file it may not write at the open, has no check. Neither does `Erase` on a directory.

Please cover the message and exit code for these: a read that fails at once or after earlier data was read, `AppendOpenWritable` on a missing file, a directory and a write-protected file, and `Erase` on a directory. A failed read mistaken for the end of a file would silently lose data.

The test named `CloseAndReadFailures` does not do what its name says. It checks "Close : invalid handle", puts the real table back, and then goes straight on to a failing `GetCwd`. Nothing in it makes a read fail, so the word "Read" could be misspelt, or the failure could be swallowed, and this test would still pass.

That gap matters more than a wrong word. The text layer returns Ctrl-Z from a read at the physical end of a file, so a careless implementation could treat a failed system read the same way. The caller would then see a shorter control file or log and carry on. I want a test that separates "the disk refused" from "there is no more".

There are two different moments at which a read can fail. The first is the very first read after the open, which `ReadChar` triggers. The second is a refill, when the bytes read ahead are used up and the text layer has to ask the system again. The refill is the more dangerous case, because some data has already arrived and an early stop looks like a normal end.

To force a refill I write a file of `kReadBufferSize + 1` bytes, all `x`. The buffer size is 4096, so the file has 4097 bytes and one system read cannot take it whole. In the second body `ReadChar` takes one character while the real call is still in place. Then the failing read goes in and `SkipLine` runs. It finds no LF, uses up whatever is buffered and has to go back to the system, which answers with EIO. A file of a few bytes would probably work too, but it would rest on how a short read is treated, and the larger file avoids that question.

The expected text is "Read : MSDOS error # 05" in both cases. EIO is number 5 on Linux and has no wording of its own, so the reason is the number in at least two digits. No name follows in parentheses, because a `TextFile` does not keep the name it was opened with. Using EIO also keeps clear of EBADF, whose reason depends on the operation: a write to a file opened only for reading says "access denied", while a failed close says "invalid handle".

I install the failing read inside the body, after the open, rather than before `ExpectFailure` as the `Close` part does. The body runs in a forked child, so the parent's table is never touched and the collection of the child's output cannot be affected. It also means that the open itself runs with the real calls, and the failure can only come from the operation under test. The comment about taking the failing `Close` out again speaks of a second half with `GetCwd` alone, so its wording has to change now that the read checks come in between.

The next gap is `AppendOpenWritable`. Its contract differs from `AppendOpen` in exactly one point: it does not fall back to reading alone. The existing test with `OPUS.LOG` shows the other side of that contract, where `AppendOpen` accepts the file and the first write is what gets refused. Without a matching check, someone could merge the two functions and these tests would not notice.

With the same refusal in force, the two functions give clearly different messages. For `OPUS.LOG`, `AppendOpen` followed by `WriteText` ends in "Write : access denied", with no name. `AppendOpenWritable` has to end in "Open : access denied (OPUS.LOG)". I keep the `WriteText` call in the new body as well, so that an unwanted fall-back shows up as the "Write" message and not just as an empty output with exit code 0.

That test needs the same replacement of `SystemCalls.Open` that two tests already spell out as identical lambdas: it masks the access mode, refuses anything but `O_RDONLY` with EACCES, and passes the rest to the real call. A third copy would be awkward, so I turn it into one named function, `OpenForReadingOnly`, and let all three tests assign it. The explanation of why `O_RDONLY` cannot be tested as a bit moves with it. The behaviour of the two existing tests stays the same, since the condition, the error and the forwarded call are the same. I do not put this into the fixture, because only these three tests want it, and an explicit assignment shows the reader which call is replaced.

The failing read gets a small function of its own for the same reason, as both read cases use it. Both functions convert to the plain function pointers that the table holds. Their signatures must match the `Open` and `Read` entries exactly, including the `ssize_t` result of the read.

The remaining cases need no replacement at all, so they belong with the real failures, where `adir` already exists as a directory. `AppendOpenWritable` on `adir` should say "Open : access denied (adir)", as a directory in place of a file is reported at the open. On `OPUS.LOG`, which does not exist there, it should say "Open : file not found (OPUS.LOG)", because a missing file must not be created. `Erase` on `adir` should say "Erase : access denied (adir)": on Linux unlinking a directory gives EISDIR, and some other systems give EPERM, but both map to the same reason. It is also a useful contrast, since `Erase` tolerates a file that is not there, and that tolerance must not stretch to a name it cannot delete.

All the new checks go through `ExpectFailure`, so each one compares the whole standard output and requires exit code 1. That makes the read cases strict enough: if a failed read were taken for the end of the file, the body would return, the child would exit with 0 and print nothing, and both expectations would fail. The existing expectations keep their texts, and the program itself needs no change for any of this.

@@ -39,6 +39,24 @@
   const test::ChildOutcome outcome = RunInChild(body);
   EXPECT_EQ(outcome.Stdout, message);
   EXPECT_EQ(outcome.ExitCode, 1) << message;
+}
+
+// Stands in for a system that lets files be read but not written: an open that asks for more than
+// reading fails with EACCES, any other goes to the real call.
+int OpenForReadingOnly(const char* path, int flags, mode_t mode) {
+  // O_RDONLY is 0 on Linux and cannot be tested as a bit, so the access mode is masked out and
+  // compared.
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    errno = EACCES;
+    return -1;
+  }
+  return kRealSystemCalls.Open(path, flags, mode);
+}
+
+// Stands in for a disk that cannot be read.
+ssize_t FailToRead(int, void*, std::size_t) {
+  errno = EIO;
+  return -1;
 }
 
 TEST_F(TextFileFaultTest, RealFailures) {
@@ -90,6 +108,14 @@
       "Open : access denied (adir)");
   ExpectFailure([&] { Create(file, MakeFixed("adir")); },
                 "Create : access denied (adir)");
+  ExpectFailure([&] { AppendOpenWritable(file, MakeFixed("adir")); },
+                "Open : access denied (adir)");
+  // Erase tolerates a missing file, but not a name it cannot delete.
+  ExpectFailure([&] { Erase(MakeFixed("adir")); },
+                "Erase : access denied (adir)");
+  // Opening for appending does not create the file.
+  ExpectFailure([&] { AppendOpenWritable(file, MakeFixed("OPUS.LOG")); },
+                "Open : file not found (OPUS.LOG)");
 }
 
 TEST_F(TextFileFaultTest, ReasonForEachSystemError) {
@@ -154,15 +180,7 @@
 
 TEST_F(TextFileFaultTest, OpenFallsBackToReadingWhenWritingIsRefused) {
   WriteFileBytes("EZapta01.ctl", "Modem 1\r\n");
-  SystemCalls.Open = [](const char* path, int flags, mode_t mode) {
-    // O_RDONLY is 0 on Linux and cannot be tested as a bit, so the access mode is masked out and
-    // compared.
-    if ((flags & O_ACCMODE) != O_RDONLY) {
-      errno = EACCES;
-      return -1;
-    }
-    return kRealSystemCalls.Open(path, flags, mode);
-  };
+  SystemCalls.Open = OpenForReadingOnly;
   TextFile file;
   Open(file, MakeFixed("EZapta01.ctl"));
   FixedString item;
@@ -176,13 +194,7 @@
 // must be "access denied".
 TEST_F(TextFileFaultTest, WriteToAFileOpenedOnlyForReadingIsDenied) {
   WriteFileBytes("OPUS.LOG", "");
-  SystemCalls.Open = [](const char* path, int flags, mode_t mode) {
-    if ((flags & O_ACCMODE) != O_RDONLY) {
-      errno = EACCES;
-      return -1;
-    }
-    return kRealSystemCalls.Open(path, flags, mode);
-  };
+  SystemCalls.Open = OpenForReadingOnly;
   ExpectFailure(
       [] {
         TextFile file;
@@ -190,6 +202,20 @@
         WriteText(file, "= line\r\n");
       },
       "Write : access denied");
+}
+
+// AppendOpenWritable has no fall-back to reading alone, so the same file is refused at the open,
+// with its name. The write is there to show a fall-back as the message of the test above.
+TEST_F(TextFileFaultTest, AppendOpenWritableIsDeniedAtTheOpen) {
+  WriteFileBytes("OPUS.LOG", "");
+  SystemCalls.Open = OpenForReadingOnly;
+  ExpectFailure(
+      [] {
+        TextFile file;
+        AppendOpenWritable(file, MakeFixed("OPUS.LOG"));
+        WriteText(file, "= line\r\n");
+      },
+      "Open : access denied (OPUS.LOG)");
 }
 
 TEST_F(TextFileFaultTest, CloseAndReadFailures) {
@@ -204,7 +230,29 @@
         Close(file);
       },
       "Close : invalid handle");
-  // Takes the failing Close out again, so that GetCwd is the one call replaced in the second half.
+  // One byte more than a single system read takes, and no line end.
+  WriteFileBytes("EZapta01.ctl", std::string(kReadBufferSize + 1, 'x'));
+  // Read is replaced inside the child and after the open, so only the operation under test meets
+  // the failure.
+  ExpectFailure(
+      [] {
+        TextFile file;
+        Open(file, MakeFixed("EZapta01.ctl"));
+        SystemCalls.Read = FailToRead;
+        ReadChar(file);
+      },
+      "Read : MSDOS error # 05");
+  // A failure after earlier data must not pass for the end of the file.
+  ExpectFailure(
+      [] {
+        TextFile file;
+        Open(file, MakeFixed("EZapta01.ctl"));
+        ReadChar(file);
+        SystemCalls.Read = FailToRead;
+        SkipLine(file);
+      },
+      "Read : MSDOS error # 05");
+  // Takes the failing Close out again, so that GetCwd is the one call replaced in the last part.
   SystemCalls = kRealSystemCalls;
   SystemCalls.GetCwd = [](char*, std::size_t) -> char* {
     errno = ENOENT;
